When argument parsing stops early, the colour and loudness options that the user gave can be lost. With a missing option value at the end of the line, for example, the usage message appears with the default colour setting, although the same arguments ask for another. The comments in the program promise the opposite. Terminal options that parsing had already accepted should take effect whenever parsing ends early, for a usage error, help or the versions alike. A terminal option whose own value is wrong should keep its default and not hold back the others. Message texts and exit codes should stay as they are.

The comment at the top of the file says that even a message about wrong arguments is coloured and quietened as those arguments ask. In Program::run this rests on two calls after the try block: messages.setOptions(terminal) and output.setColor(terminal.color). Both read the terminal member, and both assume that parsing has filled it by then. That assumption holds when app.parse returns normally, but not always when it throws.

The cause is the way CLI11 works. It first walks through the arguments and collects the raw strings for each option. Only after that does it run the option callbacks, which convert the strings and write them to the bound variables. An error in the first phase, such as an option at the end of the line without its value, throws before any ordinary callback has run. The library then knows the colour the user asked for, but terminal still has its default values.

The second phase has a similar weakness. Callbacks run one after another in the order of definition, and the first one that throws ends the phase. The version flag is defined before addTerminal is called, and its callback does nothing but throw CallForVersion. So terminal options given together with --version are read and never stored. A terminal option with an unacceptable value likewise stops the ones defined after it.

Take the arguments extract mail.olm --color never -o, assuming that the colour option is spelled --color and that -o requires a value, as is probably the case. Parsing throws at -o, terminal.color is still ColorMode::Auto, and messages.setOptions receives that. On a terminal the usage message is then probably coloured, although the user asked for no colour. If the strings already collected are stored before the two calls, terminal.color is ColorMode::Never and the message is plain.

The second example is --version --color always. At present CallForVersion is thrown while terminal.color is Auto, so output.setColor receives Auto. With the change it receives ColorMode::Always. The version text itself is appended without styling, so the visible effect is confined to a message that output.finish prints when writing fails. It is a small case, but it has the same cause and needs no code of its own.

The fix is to finish the second phase for what was read. A helper, storeReadOptions, goes through the options of app, passes over those without a result and those whose callback has run, and calls run_callback on the rest. That uses the results of the real parse. The obvious alternative is a second, lenient parse with an app that has only the terminal options and tolerates everything else. I reject it because it would interpret the arguments differently: a word that the real parse takes as the value of -o could look like a terminal flag to an app that does not know -o.

Reordering the constructor so that addTerminal comes before the version flag would repair only the version case, and it would probably change the order in which help lists the options. Making the terminal options store their values during the first phase is another possibility, but that belongs to addTerminal, which is defined elsewhere. It would also turn a bad terminal value into an immediate error and so change which of two errors is reported first.

Running a callback can throw again, for instance when the value of a terminal option is itself the reason for the failure. I catch CLI::ParseError around each option separately and leave that option at its default. Nothing is hidden by this, because the action with the usage text has been chosen already and still reports the original error. The next option gets its turn, so a bad progress value no longer prevents the colour from being stored. The version flag is skipped explicitly, since its callback has nothing to store.

The helper touches the options of app and of its option groups, which CLI11 represents as subcommands without a name. I include the groups because addTerminal may use one, and the helper should not depend on that. The options of the named commands stay unstored after a failure, and that is right: no command runs then, so nobody reads them.

The order within run matters. The usage text is made in the catch clause, and usageText requires app to be in the state in which parsing failed. Storing options changes that state, so it must come after the catch clauses and before act is called. I put it together with the two existing calls in one member function, applyTerminalOptions, and let the comment on the usage text say why it has to be made first. The function runs on every path, including help, because I do not want to rely on whether the library stores options before or after it handles the help flag. After a successful parse the callbacks have run, so the helper finds nothing to do.

What a user can notice is limited to styling and loudness when parsing ends early. The usage action still prints the same text and returns ExitCode::Usage, and runProgram keeps its signature, so main needs no change. The comment at the top of the file should also mention the new step, because its promise now depends on it.

A test should call runProgram with an option that lacks its value at the end of the arguments, once with colour forced on and once with colour forced off, and compare standard error for the presence of control sequences. It should check ExitCode::Usage in both. One more case should combine a bad value for one terminal option with a good colour value and expect the colour to apply. A case with --version and a colour option can check that messages.options().color has the requested mode after the call.

@@ -3,9 +3,10 @@
  * arguments, and runs the one command that was named, or prints help, the versions or a usage
  * message. Parsing only chooses an action. The terminal options are applied to Messages and Output
  * after that, so even a message about wrong arguments is coloured and quietened as those arguments
- * ask. Each command defines its own subcommand on the shared app and keeps the options it fills.
- * Program remembers which subcommand belongs to which command, so that runCommand can find the
- * parsed one.
+ * ask. Parsing can stop before it has stored these options; those that it had read by then are
+ * stored before they are applied. Each command defines its own subcommand on the shared app and
+ * keeps the options it fills. Program remembers which subcommand belongs to which command, so that
+ * runCommand can find the parsed one.
  */
 #include "cli/command/Program.h"
 
@@ -55,6 +56,36 @@
     return styled;
 }
 
+// Stores the options of `app` that parsing has read but not stored.
+//
+// CLI11 reads all arguments first. Then it runs the callbacks that store the options, one after
+// another in the order of their definition. An exception in the first step leaves all options
+// unstored, one in the second step those that come later. The options of commands are left alone:
+// no command runs after such an exception.
+void storeReadOptions(CLI::App& app) {
+    for (CLI::Option* option : app.get_options()) {
+        // The version flag has nothing to store: its callback only throws CallForVersion.
+        if (option == app.get_version_ptr()) {
+            continue;
+        }
+        if (option->count() == 0 || option->get_callback_run()) {
+            continue;
+        }
+        try {
+            option->run_callback();
+        } catch (const CLI::ParseError&) {
+            // Its value is wrong, so it keeps its default. The error that ended parsing is reported
+            // anyway, and the other options are still stored.
+        }
+    }
+    // To CLI11, a group of options is a subcommand without a name.
+    const auto groups = app.get_subcommands(
+        [](const CLI::App* subcommand) { return subcommand->get_name().empty(); });
+    for (CLI::App* group : groups) {
+        storeReadOptions(*group);
+    }
+}
+
 // The commands, and the options that all of them have. Everything that help, completions, the
 // manual page and messages say about the arguments is made from these definitions.
 class Program {
@@ -70,9 +101,12 @@
         const CLI::App* subcommand;
     };
 
+    // Makes output and messages follow the terminal options, however parsing ended.
+    void applyTerminalOptions(Output& output, Messages& messages);
     ExitCode runCommand(Output& output, Messages& messages);
     ExitCode printHelp(Output& output, Messages& messages) const;
 
+    // Filled while app parses, or by applyTerminalOptions when parsing stopped too early for that.
     TerminalOptions terminal;
     std::vector<DefinedCommand> commands;
     // Declared last, so it is destroyed first, before the terminal options and the commands whose
@@ -87,6 +121,8 @@
     app.set_version_flag("--version", versionText,
                          "Print the versions of the program and its libraries and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
+    // These come after the version flag, whose callback ends parsing before they are stored:
+    // applyTerminalOptions makes up for that.
     addTerminal(app, terminal);
     // Exactly one command. With none, parsing throws a RequiredError, which usageText turns into
     // the list of commands.
@@ -124,16 +160,23 @@
     } catch (const CLI::CallForHelp&) {
         act = [&] { return printHelp(output, messages); };
     } catch (const CLI::ParseError& error) {
-        // The text is made now, while app is still in the state in which parsing failed.
+        // The text is made now, while app is still in the state in which parsing failed:
+        // applyTerminalOptions may change that state.
         act = [&, text = usageText(error, app)] {
             messages.error(text);
             return ExitCode::Usage;
         };
     }
     // Also after an error: its message is coloured as the arguments ask.
+    applyTerminalOptions(output, messages);
+    return act();
+}
+
+void Program::applyTerminalOptions(Output& output, Messages& messages) {
+    // After a successful parse everything is stored already, and this does nothing.
+    storeReadOptions(app);
     messages.setOptions(terminal);
     output.setColor(terminal.color);
-    return act();
 }
 
 ExitCode Program::runCommand(Output& output, Messages& messages) {
